The fixed-point writer test covers two, three and six decimals. The formatter it checks accepts one to six, so a mistake in the text for one, four or five decimals would go unnoticed. Those three should be held to the same standard as the others: exact expected texts, including values just under a thousand million, and agreement with both the ordinary writer and the standard library across small counts and a wide random spread. Asking the test for a number of decimals it does not support should fail visibly and not be treated as six. The checks already there should stay.

The test compares three texts of one number: what `formatFixed` writes from the count, what the ordinary writer gives for the nearest double, and what `std::to_chars` gives for that double. The number of decimals is a template argument, so the `fixed` lambda selects an instance from a runtime value. At present it knows 2 and 3, and anything else goes to `formatFixed<6>`. The table and the random loop use the same three numbers of decimals.

In the program, `formatFixed` is declared for one to six decimals. It writes the fraction two digits at a time and handles a leftover single digit separately when the number of decimals is odd. One decimal therefore uses only the single-digit step, four uses two full pairs, and five uses two pairs and a single digit. The three tested instances do not go through any of these exact combinations, so the missing ones are worth checking in their own right.

Adding 1, 4 and 5 to the loop alone would be misleading. Take one decimal with 125 units. Under the present lines `fixed` falls through to six decimals and returns "0.000125", and `nearest` divides by 1000000 and gives 0.000125 as well. The two agree, so the loop's comparisons would pass without ever calling `formatFixed<1>`. With the new lines `fixed` returns "12.5" and `nearest` returns 12.5, so the comparison really concerns tenths. Similarly, four decimals with -12050 units gives "-0.01205" today and "-1.205" afterwards.

For this reason I replace the fallback with a `switch` that names all six instances. Its default case calls `ADD_FAILURE()` and leaves `end` at the start of the buffer, so the lambda returns an empty string. That failure is non-fatal, which matters because a fatal assertion cannot be used in a lambda that returns a string. I could have extended the chain of conditionals instead, but its last branch would still accept any number silently, and that is the trap I want to remove. `nearest` gets a small table of powers of ten indexed by the number of decimals.

The table of literal cases needs entries for the new instances because the random comparison cannot show that the selection itself is right: a shared error in `fixed` and `nearest` would cancel out. Each new group therefore has the smallest or a small count, a whole number that must keep ".0", and the largest count below 1e9 in value. For five decimals that largest count is 99999999999999, which gives "999999999.99999". Trailing zeros are covered too: 100 units at four decimals must come out as "0.01", and -10 units at five decimals as "-0.0001".

The limits for the random part follow from the same bound. For one, four and five decimals I use the largest count whose number stays below 1e9, as six decimals already does. These counts have ten, thirteen and fourteen digits, so they are well below 2^53 and convert to double exactly. The single division then rounds once, and its result is the nearest double. No number here has more than fifteen significant digits, so the shortest form that reads back is the decimal itself without its trailing zeros.

The ranges for two and three decimals stay as they are. All the numbers of decimals share one generator with seed 7, so inserting 1 at the front would change the counts drawn for the existing ones. I therefore keep 2, 3 and 6 first and put 1, 4 and 5 after them, which means that the earlier draws are repeated exactly. The new numbers of decimals take the existing path for `i < 20001`, which walks from -10000 to 10000, and only thousandths use the shorter cycle.

Several comments have to change along with this. The one above the test lists hundredths, thousandths and millionths, the one above `fixed` speaks of three instances and of the fallback to 6, and the one in the loop describes the walk only for hundredths and millionths. The test itself is what pins the behaviour down, so nothing outside it needs to change.

@@ -41,7 +41,7 @@
         EXPECT_EQ(enc(d), text) << d;
 }
 
-// Numbers kept in fixed point (hundredths, thousandths, millionths) are
+// Numbers kept in fixed point (with one to six decimals) are
 // written without a double, yet as the nearest double's shortest form: the
 // writer's text of that double and, independently, the C library's shortest
 // fixed form of it.
@@ -56,19 +56,28 @@
         return s.find('.') == std::string::npos ? s + ".0" : s;
     };
     // The number of decimals is a template argument of formatFixed, so a value known only at run
-    // time has to select one of the three instances. Anything but 2 or 3 means 6.
+    // time has to select one of the six instances. Any other number fails the test and gives an
+    // empty text.
     const auto fixed = [](int decimals, std::int64_t units) {
         char buf[32];
-        char *end = decimals == 2   ? json::formatFixed<2>(buf, units)
-                    : decimals == 3 ? json::formatFixed<3>(buf, units)
-                                    : json::formatFixed<6>(buf, units);
+        char *end = buf;
+        switch (decimals) {
+        case 1: end = json::formatFixed<1>(buf, units); break;
+        case 2: end = json::formatFixed<2>(buf, units); break;
+        case 3: end = json::formatFixed<3>(buf, units); break;
+        case 4: end = json::formatFixed<4>(buf, units); break;
+        case 5: end = json::formatFixed<5>(buf, units); break;
+        case 6: end = json::formatFixed<6>(buf, units); break;
+        default: ADD_FAILURE() << "no instance for " << decimals << " decimals";
+        }
         return std::string(buf, end);
     };
     // Turns a count into the real it stands for: 2050 hundredths give 20.5. The counts used are
     // below 2^53 and convert to double exactly, so the single division rounds once and gives the
     // nearest double.
     const auto nearest = [](int decimals, std::int64_t units) {
-        return double(units) / (decimals == 2 ? 100 : decimals == 3 ? 1000 : 1000000);
+        const double scales[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+        return double(units) / scales[decimals];
     };
     struct Case {
         int decimals;
@@ -81,6 +90,11 @@
         {3, 0, "0.0"}, {3, 1, "0.001"}, {3, 20, "0.02"}, {3, 500, "0.5"}, {3, 523, "0.523"}, {3, 999, "0.999"},
         {3, 1000, "1.0"}, {6, 1, "0.000001"}, {6, -120, "-0.00012"}, {6, 999999999999999, "999999999.999999"},
         {6, -999999999000000, "-999999999.0"},
+        {1, 0, "0.0"}, {1, 5, "0.5"}, {1, -10, "-1.0"}, {1, 125, "12.5"}, {1, 9999999999, "999999999.9"},
+        {4, 1, "0.0001"}, {4, 100, "0.01"}, {4, 10000, "1.0"}, {4, -12050, "-1.205"},
+        {4, 9999999999999, "999999999.9999"},
+        {5, 1, "0.00001"}, {5, -10, "-0.0001"}, {5, 100000, "1.0"}, {5, 314159, "3.14159"},
+        {5, 99999999999999, "999999999.99999"}, {5, -99999999900000, "-999999999.0"},
     };
     // Each text is expected twice: from the count directly, and from the ordinary writer given the
     // nearest double.
@@ -88,14 +102,22 @@
         EXPECT_EQ(fixed(c.decimals, c.units), c.text) << c.decimals << " " << c.units;
         EXPECT_EQ(enc(nearest(c.decimals, c.units)), c.text) << c.decimals << " " << c.units;
     }
-    // Every hundredth and thousandth near zero, and a spread of larger ones.
+    // Every count near zero, and a spread of larger ones. The generator is shared, so the order of
+    // the decimals decides which counts each of them draws.
     std::mt19937_64 random(7);
-    for (int decimals : {2, 3, 6}) {
-        const std::int64_t limit = decimals == 2 ? 1999999999 : decimals == 3 ? 1000 : 999999999999999;
+    for (int decimals : {2, 3, 6, 1, 4, 5}) {
+        // Except for hundredths and thousandths, the limit is the largest count whose number is
+        // below 1e9, the bound that formatFixed sets.
+        const std::int64_t limit = decimals == 1   ? 9999999999
+                                   : decimals == 2 ? 1999999999
+                                   : decimals == 3 ? 1000
+                                   : decimals == 4 ? 9999999999999
+                                   : decimals == 5 ? 99999999999999
+                                                   : 999999999999999;
         std::uniform_int_distribution<std::int64_t> spread(-limit, limit);
         for (std::int64_t i = 0; i < 40000; ++i) {
-            // For hundredths and millionths the first 20001 rounds walk through every count from
-            // -10000 to 10000. For thousandths they cycle through 0 to 1000. The rounds after that
+            // For thousandths the first 20001 rounds cycle through 0 to 1000. For the other numbers
+            // of decimals they walk through every count from -10000 to 10000. The rounds after that
             // draw from the whole range, negative counts included.
             const std::int64_t units = i < 20001 ? (decimals == 3 ? i % 1001 : i - 10000) : spread(random);
             const double v = nearest(decimals, units);
